The screen mode tests ask S_SetVideoMode for 8-bit colour only, although the screen record can also ask for 15, 16 or 24-bit colour. A mistake in choosing those modes would pass unnoticed. Please cover 640 x 480 in all four depths: the mode number, bytes per pixel, mode_kind and bank step after a successful set, and the fallback to mode 13h when VESA or the wanted mode is missing, or when the window granularity is zero. Also check that the back buffer is kept and cleared across these changes. Existing checks must stay.

The gap starts in the fixture. SetMode writes the width and height into screen_, then sets screen_.mode_kind to 0, queries the VESA modes and calls S_SetVideoMode. On entry to S_SetVideoMode, mode_kind is the wanted colour group, from 0 for 8-bit to 3 for 24-bit. Any test that goes through SetMode therefore asks for 8-bit colour, and has no way to ask for anything else.

The field has a double meaning, which makes the gap worth closing. After the call, mode_kind is 0 for mode 13h and the colour group plus 1 for a VESA mode. The present success test expects 1, which is right for group 0. A routine that always stored 1, or always searched the first group of the table, would satisfy that check just as well.

A concrete input shows it. Today SetMode(640, 480) leads to mode 0x101, mode_kind 1 and ScreenBytesPerPixel 1, and no argument changes that. With a third argument of 3, the wanted mode is 0x112, and I expect mode_kind 4, ScreenBytesPerPixel 3 and an adapter that scans out Rgb888.

I give SetMode that third parameter, colourGroup, with a default of 0. Calls with two arguments keep asking for 8-bit colour, so they need no change. The alternative is to set mode_kind in each test and call S_QueryVesaModes and S_SetVideoMode there, but that repeats the fixture's work. A second helper beside SetMode would have the same body apart from one assignment.

The four expectations belong in one table, because the success, failure and buffer tests all need them. Each entry of kColourGroups holds the group, the mode number, the bytes per pixel and the adapter's ScanKind. The mode numbers are the standard VESA ones for 640 x 480: 0x110 for 15-bit, 0x111 for 16-bit and 0x112 for 24-bit, next to the 0x101 that the tests already use.

The 15-bit and 16-bit groups both take two bytes a pixel, so ScreenBytesPerPixel alone cannot tell them apart. The mode number and the ScanKind can: one is Rgb555 and the other Rgb565. That is why ExpectWantedMode checks the adapter's state as well as the layer's variables. It also checks the height of 480, where the present success test looks only at the adapter's width.

I write the numbers out instead of reading them from VesaModeTable at run time. If the expectation came from the table, a wrong row would agree with itself. The query test compares the table with these numbers instead: TableRow counts the rows of width 0 that end each group, finds the 640 x 480 row, and the test checks its mode, its bytes_per_pixel and its mark. Hiding 0x107 in that test does not touch any of the four rows.

In the success test, the groups go inside the existing granularity loop. BankStep is the number of VESA banks per 64 KB, so it depends on the card's granularity and not on the colour depth. With a 16 KB granularity I expect 4 in each of the four groups. If the bank step were ever mixed up with the bytes per pixel, one of these combinations would show it.

The fallback needs the same treatment. With the no-vesa fault, each group should return 1 and end in mode 13h, with a 320 x 200 record and window and with mode_kind 0. The last value matters most for the deeper groups: for group 3, a mode_kind still at 3 would mean that the request was left in the field. The six checks that stand in that test today move unchanged into ExpectModeThirteen, so the missing-mode test gets all of them too, where it now looks at only part of the state.

The missing-mode test has a trap once it loops. After one round, the marks in VesaModeTable say that the other modes are available, and S_QueryVesaModes probably only adds marks. A mode hidden in the second round could then keep its old mark, and the test would exercise a different path from the one it names. ClearMarks takes the marks out before each round, so a hidden mode really starts unavailable.

Each round also ends by restoring a 64 KB granularity and setting the wanted mode successfully. Without that step, a group that could never be set would pass both fallback checks for the wrong reason. For group 2, the round gives 1 with 0x111 hidden, 1 with the mode back but a granularity of 0, and 0 at the end with mode 0x111 on the adapter.

The opposite case deserves its own test: the other three 640 x 480 modes are hidden and the wanted one is present. The set must succeed, since the wanted mode itself is there. This catches a search that reads the mark of one group's row while it sets the mode of another. It clears the marks too, and makes the hidden modes available again before the next round.

The back buffer check extends naturally. Today it goes from 320 x 200 to one VESA mode, expects the same pointer and finds byte 0 cleared. Now it goes through each depth and also writes the byte at kBackBufferBytes - 1, which is the last pixel of a 640 x 480 screen at one byte a pixel. It then returns to 320 x 200, so that mode 13h is also covered as a successful request after a VESA mode, with the result 0 and not the fallback's 1.

One detail is the order of kColourGroups. ScreenBytesPerPixel is a global of the layer, and later tests may run in the same process, so the 8-bit group comes last and the loops end in the depth that the two-argument SetMode calls ask for. I leave the copy routines alone at the deeper depths: the back buffer holds 8-bit pixels, and what a copy should show in a 16-bit or 24-bit mode is a separate question. No production code has to change for any of this.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The 640 x 480 mode of each colour group. The 8-bit group is last, so a test that goes
+// through them all leaves the layer in 8-bit colour.
+struct ColourGroup {
+  const char* name;
+  int16_t group;  // as wanted in mode_kind
+  uint16_t mode;
+  int32_t bytesPerPixel;
+  pc::ScanKind kind;  // how the adapter shows it
+};
+constexpr ColourGroup kColourGroups[] = {
+    {"24-bit", 3, 0x112, 3, pc::ScanKind::Rgb888},
+    {"16-bit", 2, 0x111, 2, pc::ScanKind::Rgb565},
+    {"15-bit", 1, 0x110, 2, pc::ScanKind::Rgb555},
+    {"8-bit", 0, 0x101, 1, pc::ScanKind::Indexed8},
+};
+
 class ScreenModes : public MachineTest {
  protected:
   void SetUp() override {
@@ -31,11 +47,48 @@
     std::free(screen_.back_buffer);
     MachineTest::TearDown();
   }
-  // Sets a mode for the record as the layer does at start.
-  int32_t SetMode(int16_t width, int16_t height) {
+  // The mode table's 640 x 480 row of a colour group, or null; a row of width 0 ends a group.
+  static const VesaModeRow* TableRow(int16_t colourGroup) {
+    int group = 0;
+    for (const VesaModeRow& row : VesaModeTable) {
+      if (row.width == 0) {
+        ++group;
+      } else if (group == colourGroup && row.width == 640 && row.height == 480) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+  // Takes the marks out of the mode table, so that the next query starts from none.
+  static void ClearMarks() {
+    for (VesaModeRow& row : VesaModeTable) row.available = 0;
+  }
+  // Mode 13h is set and the record describes it.
+  void ExpectModeThirteen() {
+    EXPECT_EQ(screen_.width, 320);
+    EXPECT_EQ(screen_.height, 200);
+    EXPECT_EQ(screen_.mode_kind, 0);
+    EXPECT_EQ(screen_.window_width, 320);
+    EXPECT_EQ(screen_.window_height, 200);
+    EXPECT_EQ(pc::Adapter().modeNumber, 0x13);
+  }
+  // The colour group's 640 x 480 mode is set and the record describes it.
+  void ExpectWantedMode(const ColourGroup& colour) {
+    EXPECT_EQ(screen_.width, 640);
+    EXPECT_EQ(screen_.height, 480);
+    EXPECT_EQ(screen_.mode_kind, colour.group + 1);
+    EXPECT_EQ(ScreenBytesPerPixel, colour.bytesPerPixel);
+    EXPECT_EQ(pc::Adapter().modeNumber, colour.mode);
+    EXPECT_TRUE(pc::Adapter().kind == colour.kind);
+    EXPECT_EQ(pc::Adapter().width, 640);
+    EXPECT_EQ(pc::Adapter().height, 480);
+  }
+  // Sets a mode for the record as the layer does at start, in the wanted colour group
+  // (0 = 8-bit .. 3 = 24-bit).
+  int32_t SetMode(int16_t width, int16_t height, int16_t colourGroup = 0) {
     screen_.width = width;
     screen_.height = height;
-    screen_.mode_kind = 0;
+    screen_.mode_kind = colourGroup;
     ScreenRecordInUse = &screen_;
     S_QueryVesaModes();
     return S_SetVideoMode(&screen_);
@@ -52,14 +105,12 @@
 
 TEST_F(ScreenModes, WithoutVesaEveryRowStaysUnavailableAndModeThirteenIsSet) {
   pc::SetFault("no-vesa");
-  EXPECT_EQ(SetMode(640, 480), 1);
-  for (const VesaModeRow& row : VesaModeTable) EXPECT_EQ(row.available, 0);
-  EXPECT_EQ(screen_.width, 320);
-  EXPECT_EQ(screen_.height, 200);
-  EXPECT_EQ(screen_.mode_kind, 0);
-  EXPECT_EQ(screen_.window_width, 320);
-  EXPECT_EQ(screen_.window_height, 200);
-  EXPECT_EQ(pc::Adapter().modeNumber, 0x13);
+  for (const ColourGroup& colour : kColourGroups) {
+    SCOPED_TRACE(colour.name);
+    EXPECT_EQ(SetMode(640, 480, colour.group), 1);
+    for (const VesaModeRow& row : VesaModeTable) EXPECT_EQ(row.available, 0);
+    ExpectModeThirteen();
+  }
 }
 
 TEST_F(ScreenModes, QueryMarksTheListedModes) {
@@ -71,6 +122,14 @@
     const bool listed = row.width != 0 && row.mode != 0x107 && row.mode != 0x11B;
     EXPECT_EQ(row.available, listed ? 1 : 0);
   }
+  for (const ColourGroup& colour : kColourGroups) {
+    SCOPED_TRACE(colour.name);
+    const VesaModeRow* row = TableRow(colour.group);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mode, colour.mode);
+    EXPECT_EQ(row->bytes_per_pixel, colour.bytesPerPixel);
+    EXPECT_EQ(row->available, 1);
+  }
 }
 
 TEST_F(ScreenModes, SetsTheVesaModeWithTheCardsBankStep) {
@@ -81,33 +140,63 @@
   for (const Case c : {Case{64, 1}, Case{16, 4}, Case{4, 16}}) {
     SCOPED_TRACE(c.granularityKb);
     pc::SetVesaWindowGranularityKb(c.granularityKb);
-    EXPECT_EQ(SetMode(640, 480), 0);
-    EXPECT_EQ(BankStep, c.bankStep);
-    EXPECT_EQ(screen_.mode_kind, 1);
-    EXPECT_EQ(ScreenBytesPerPixel, 1);
-    EXPECT_EQ(pc::Adapter().modeNumber, 0x101);
-    EXPECT_EQ(pc::Adapter().width, 640);
+    for (const ColourGroup& colour : kColourGroups) {
+      SCOPED_TRACE(colour.name);
+      EXPECT_EQ(SetMode(640, 480, colour.group), 0);
+      EXPECT_EQ(BankStep, c.bankStep);
+      ExpectWantedMode(colour);
+    }
   }
 }
 
 TEST_F(ScreenModes, AMissingModeOrAZeroGranularityFallsBack) {
-  pc::SetVesaModeAbsent(0x101);
-  EXPECT_EQ(SetMode(640, 480), 1);
-  EXPECT_EQ(pc::Adapter().modeNumber, 0x13);
-  pc::SetVesaModeAbsent(0x101, false);
-  pc::SetVesaWindowGranularityKb(0);
-  EXPECT_EQ(SetMode(640, 480), 1);
-  EXPECT_EQ(screen_.width, 320);
+  for (const ColourGroup& colour : kColourGroups) {
+    SCOPED_TRACE(colour.name);
+    ClearMarks();
+    pc::SetVesaModeAbsent(colour.mode);
+    EXPECT_EQ(SetMode(640, 480, colour.group), 1);
+    ExpectModeThirteen();
+    pc::SetVesaModeAbsent(colour.mode, false);
+    pc::SetVesaWindowGranularityKb(0);
+    EXPECT_EQ(SetMode(640, 480, colour.group), 1);
+    ExpectModeThirteen();
+    // With both put right the same request is met.
+    pc::SetVesaWindowGranularityKb(64);
+    EXPECT_EQ(SetMode(640, 480, colour.group), 0);
+    ExpectWantedMode(colour);
+  }
+}
+
+TEST_F(ScreenModes, AColourGroupIsSetWhenTheOthersLackTheSize) {
+  for (const ColourGroup& colour : kColourGroups) {
+    SCOPED_TRACE(colour.name);
+    ClearMarks();
+    for (const ColourGroup& other : kColourGroups) {
+      pc::SetVesaModeAbsent(other.mode, other.group != colour.group);
+    }
+    EXPECT_EQ(SetMode(640, 480, colour.group), 0);
+    ExpectWantedMode(colour);
+    for (const ColourGroup& other : kColourGroups) pc::SetVesaModeAbsent(other.mode, false);
+  }
 }
 
 TEST_F(ScreenModes, ModeThirteenForSmallScreensAndTheBackBufferIsKept) {
   EXPECT_EQ(SetMode(320, 200), 0);
   uint8_t* buffer = screen_.back_buffer;
   ASSERT_NE(buffer, nullptr);
+  for (const ColourGroup& colour : kColourGroups) {
+    SCOPED_TRACE(colour.name);
+    buffer[0] = buffer[kBackBufferBytes - 1] = 9;
+    EXPECT_EQ(SetMode(640, 480, colour.group), 0);
+    EXPECT_EQ(screen_.back_buffer, buffer);
+    EXPECT_EQ(buffer[0], 0);  // cleared by the mode set
+    EXPECT_EQ(buffer[kBackBufferBytes - 1], 0);
+  }
   buffer[0] = 9;
-  EXPECT_EQ(SetMode(640, 480), 0);
+  EXPECT_EQ(SetMode(320, 200), 0);
+  ExpectModeThirteen();
   EXPECT_EQ(screen_.back_buffer, buffer);
-  EXPECT_EQ(buffer[0], 0);  // cleared by the mode set
+  EXPECT_EQ(buffer[0], 0);
 }
 
 struct WindowCase {
